The chunk-file fuzzer hands its untrusted copy bytes only to the undo file. The store also replays such copies from a history step's copy file, through writeCopiesFrom, and no fuzz input reaches that path, so damaged history copies are untested. Let an input ask for its undo bytes to be replayed as a history step's copy file as well, either keeping undo copies of the overwritten frames or writing in place. Decode the frames after a successful replay, and take the step back where it failed or kept copies. Inputs that do not ask for this must behave as they do now.

The harness splits its input into a flags byte, a length and two byte ranges. The first range goes to c.ana.noindex and the remainder goes to c.undo.noindex. The Flags enum uses the values 1, 2, 4 and 8, so the remainder can only be consumed as the undo file. Nothing writes it under any other name, and the upper four bits of the flags byte have no meaning.

The store has a second reader for the same kind of data. KVAnalysisChunkFile::writeCopiesFrom takes the path of a copy file and, inside an undo step, writes every frame held there back into the chunk file. Such a file lies on disk between sessions just as the undo file does, so its content deserves the same distrust. It also has contract points of its own: the first copy wins when a frame was saved more than once, frames are written in frame order, and keepCopies selects between saving what is overwritten and writing in place. Replaying the undo file probably exercises only part of that code.

I give two free bits a meaning. Value 16 asks for the step replay, and value 32 makes that replay write in place. Existing inputs with both bits clear keep their exact meaning, and the length prefix and the two ranges stay where they are. An input that happens to have bit 16 set will do more work than it does today, which is acceptable for a fuzz corpus. Bit 32 alone changes nothing, because it is read only when the replay runs.

The alternative is a third byte range with its own length field. That would shift the layout and reinterpret every saved input, so I reject it. Writing the remainder to the copy file instead of the undo file is also possible, but then one input could not drive both replays. Writing the same bytes to both files costs little and keeps the flags independent. The copy file is called c.step-1.noindex, which follows the B.step-<id>.noindex form that the store documents for stepCopyPath.

The replay has to follow the store's protocol, otherwise the fuzzer would report misuse instead of defects. It therefore begins an undo step, calls writeCopiesFrom and commits. If writeCopiesFrom returns false, rollBackFailedStep is the documented follow-up, and it must come after the outermost commit. If the replay succeeds with copies kept, undoLastStep takes it back, which runs the undo over copies that the store itself has just saved. An in-place replay has no copies to undo, so the harness stops there after decoding.

Frames that come from a copy file are as untrusted as those in the records file, so they need decodeRecord too. The loop that does this sits in LLVMFuzzerTestOneInput and runs before any undo or write. I move it into a helper that takes the chunk and the record, so that the same bound of kMostRecords, which is 3, applies at each use. The replay calls the helper after a successful commit, and again after a successful undo. The first decode in the entry point behaves as before.

Take an input with flags 17, a length of 0 and one 50228-byte record whose frameIndex is 2. Today the record lands in c.undo.noindex, and neither the undo nor the write-back runs, because 17 & 4 and 17 & 8 are both 0. With the new bit the same bytes also land in c.step-1.noindex and writeCopiesFrom receives them with keepCopies true. If the store accepts the record, the file probably reaches 3 frames, all of them are read for decoding, and undoLastStep follows. With flags 49 the replay writes in place and no undo follows, while flags 1 gives what it gives today.

Some edge cases need no extra guard. An input of exactly 5 bytes with bit 16 set yields an empty copy file, and that is worth feeding to the store. A chunk opened without kKeepsUndo still takes the replay, just as the existing write-back begins a step without checking that flag. In that case undoLastStep probably returns false, and the second decode is skipped.

I do not abort when a frame differs after the undo. The store documents that a written record's sample range is that of its synthesised grain, so byte equality with the earlier record is not a promise I can rely on. The checks remain the size and bin-count test in decodeRecord and whatever the sanitizers catch. Useful seed inputs are a valid copy with flags 17 and 49, two copies that share one frameIndex, and a copy cut short in the middle of a record.

@@ -1,9 +1,10 @@
 // Chunk-file opener with record decoding: a records file and an undo file of any content are
-// opened, every stored record is decoded and drawn, and the undo copies are replayed, without
-// a crash or an out-of-range access.
+// opened, every stored record is decoded and drawn, and the undo copies are replayed, from the
+// undo file or from the copy file of a history step, without a crash or an out-of-range access.
 //
 // Input: one flags byte, a little-endian 32-bit length L, then L bytes of the records file
-// (".ana.noindex") and the rest as the undo file (".undo.noindex").
+// (".ana.noindex") and the rest as the undo file (".undo.noindex"); with kStepCopies the rest
+// is the copy file of a history step (".step-1.noindex") as well.
 
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,15 @@
 using orvex::FrameRecord;
 using orvex::KVAnalysisChunkFile;
 
-enum Flags : std::uint8_t { kKeepsUndo = 1, kDisplayFiles = 2, kUndo = 4, kWriteBack = 8 };
+enum Flags : std::uint8_t {
+    kKeepsUndo = 1,
+    kDisplayFiles = 2,
+    kUndo = 4,
+    kWriteBack = 8,
+    kStepCopies = 16,  // replays the undo bytes as the copy file of a history step
+    kInPlace = 32,     // that replay keeps no copies of the frames it overwrites
+};
+constexpr const char* kStepFile = "c.step-1.noindex";
 constexpr orvex::FrameCount kMostRecords = 3;
 
 void writeFiles(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +37,10 @@
     scratch.clear();
     const std::size_t recordBytes = std::min<std::size_t>(orvex::fuzz::readLittle32(data + 1), size - 5);
     scratch.write("c.ana.noindex", data + 5, recordBytes);
-    scratch.write("c.undo.noindex", data + 5 + recordBytes, size - 5 - recordBytes);
+    const std::uint8_t* copies = data + 5 + recordBytes;
+    const std::size_t copyBytes = size - 5 - recordBytes;
+    scratch.write("c.undo.noindex", copies, copyBytes);
+    if (data[0] & kStepCopies) scratch.write(kStepFile, copies, copyBytes);
     for (const char* name : {"c.dsp.noindex", "c.trk.noindex", "c.cdx.noindex"}) scratch.write(name, nullptr, 0);
 }
 
@@ -44,6 +56,27 @@
     orvex::spectralColumn(record);
     orvex::harmonicColumn(record);
     orvex::frameSummary(record);
+}
+
+// Decodes the first stored records, as many as are read whole.
+void decodeStored(KVAnalysisChunkFile& chunk, FrameRecord& record) {
+    const orvex::FrameCount frames = std::min(chunk.frameCount(), kMostRecords);
+    for (orvex::FramePos frame = 0; frame < frames; ++frame)
+        if (chunk.readFrameRecord(frame, record) == 0) decodeRecord(record);
+}
+
+// The undo or redo of a history step: its copies written back inside a step of their own, which
+// is then taken back when it failed or kept copies.
+void replayStepCopies(KVAnalysisChunkFile& chunk, FrameRecord& record, bool keepCopies) {
+    chunk.beginUndoStep();
+    const bool replayed = chunk.writeCopiesFrom(orvex::fuzz::FuzzScratch::shared().path(kStepFile), keepCopies);
+    chunk.commitUndoStep();
+    if (!replayed) {
+        chunk.rollBackFailedStep();
+        return;
+    }
+    decodeStored(chunk, record);
+    if (keepCopies && chunk.undoLastStep()) decodeStored(chunk, record);
 }
 
 void readBack(KVAnalysisChunkFile& chunk) {
@@ -67,15 +100,14 @@
                                                               44100.0, 4, 4096, 32, flags & kKeepsUndo, false,
                                                               flags & kDisplayFiles);
     auto record = FrameRecord::create();
-    const orvex::FrameCount frames = std::min(chunk->frameCount(), kMostRecords);
-    for (orvex::FramePos frame = 0; frame < frames; ++frame)
-        if (chunk->readFrameRecord(frame, *record) == 0) decodeRecord(*record);
+    decodeStored(*chunk, *record);
     if (flags & kUndo) chunk->undoLastStep();
     if ((flags & kWriteBack) && chunk->readFrameRecord(0, *record) == 0) {
         chunk->beginUndoStep();
         chunk->writeFrameRecord(*record, 1);
         chunk->commitUndoStep();
     }
+    if (flags & kStepCopies) replayStepCopies(*chunk, *record, !(flags & kInPlace));
     readBack(*chunk);
     chunk.reset();
     orvex::Platform::install(nullptr);
